The progress tests judge a line by the text after its last carriage return. A real terminal does not erase on a carriage return, so when a shorter text replaces a longer one, the end of the old text can stay on the screen and turn a total of 5 into 50.000. The tests cannot notice that today. Make the reconstructed screen keep whatever a shorter rewrite fails to cover, and add a case where the total shrinks while the line is open, checking that the total shown is right after each rewrite and once the line is ended.

LinhasVisiveis is how these tests learn what the user sees. It joins the written texts, splits them at the newlines, and for each line keeps only `section(QLatin1Char('\r'), -1)`, trimmed. That treats a carriage return as if it cleared the line. A terminal only moves the cursor back to the first column, and the characters already there stay until something is written over them.

The difference matters when a rewrite is shorter than the text before it. Suppose "\rCalculando TORV: 1 de 10.000" is followed by "\rCalculando TORV: 2 de 500" with no padding. The present helper returns "Calculando TORV: 2 de 500", which looks correct. The terminal would show "Calculando TORV: 2 de 500000", because the last three zeros of 10.000 are never covered. A total of 5 written directly over 10.000 would read 50.000. Both leftovers look like plausible totals, so a user would have no reason to doubt them.

TAcompanhamentoTerminal has an m_largura member, so it probably pads a shorter text with blanks up to the previous width. I expect the class to be right already and need no change in it, but running the new case has to confirm that. The expectation just above the new test looks for the exact text "\rCalculando TORV: %1 de 5", with no erase sequence after it. This also points to padding as the way old characters are covered, and it means the screen model only needs carriage returns and ordinary characters.

I put the model in a small function, NaTela, that takes one line's output. It splits the line at the carriage returns and lays each piece over what is already there: the new piece, then the part of the old text beyond its length. An empty piece, such as the one before a leading carriage return, changes nothing. LinhasVisiveis then calls NaTela in place of `section` and still trims the result, so padding blanks do not reach the comparison. When the texts in a line never get shorter, the last one covers everything and the answer is the same as before. With three blanks after "2 de 500", the old and new helpers agree on "2 de 500".

I could instead compare the length of each written text with the one before it and leave the helper alone. That would tie the test to padding as a technique and reject other valid ways of covering the old text, such as writing blanks, returning and writing again. Modelling the screen checks the result the user cares about, and every test that reads the line through the helper gets the stricter check.

The new case opens a phase, sets the maximum to 10000, moves the clock by kIntervaloMs and takes one step. It first checks that "1 de 10.000" is on the screen, since otherwise there would be no longer text to leave a remainder. It then lowers the maximum to 500 and to 5, each time with a full interval and one more step, so that the shorter text is due to be written while the same line is still open.

After lowering the maximum I check only that the visible text ends in " de 500" or " de 5". The header does not say whether DefinirMaximo keeps or restarts the position, and this test should not settle that. The ending is enough to catch the fault: with leftovers the text would end in "500000" in the first round, or in more than the single digit 5 in the second.

Finally the case calls Encerrar and checks the ending again, because that call writes the last count once more. It also expects exactly one newline among the written texts, which shows that the shorter totals really replaced the longer one in place and did not start fresh lines. The opening comment of the tests should mention this promise as well, next to the ones about the interval and the last count.

@@ -1,6 +1,7 @@
 // The command line's progress: nothing at all when the error output is not a terminal; on a
 // terminal one line rewritten in place, no more often than the interval allows however many
-// steps the job takes, always showing the last count before the line is ended.
+// steps the job takes, leaving nothing of a longer text behind a shorter one and always showing
+// the last count before the line is ended.
 #include "unAcompanhamentoTerminal.h"
 #include "unSistema.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+// What one line of a terminal shows after `linha` is written to it: a carriage return goes back
+// to the first column and erases nothing, so a shorter text leaves the end of the longer one.
+QString NaTela(const QString &linha)
+{
+    QString tela;
+    for (const QString &texto : linha.split(QLatin1Char('\r')))
+        tela = texto + tela.mid(texto.size());
+    return tela;
+}
 
 class AcompanhamentoTerminal : public ::testing::Test
 {
@@ -31,13 +42,13 @@
         acompanhamento.Fase(5);
     }
 
-    // What the terminal shows at the end of each line (the text after its last carriage return),
-    // the lines joined by "|".
+    // What the terminal is left showing on each line (leftovers of overwritten texts included,
+    // blanks at the ends not), the lines joined by "|".
     std::string LinhasVisiveis() const
     {
         QStringList linhas;
         for (const QString &linha : escritas.join(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            linhas << linha.section(QLatin1Char('\r'), -1).trimmed();
+            linhas << NaTela(linha).trimmed();
         return linhas.join(QLatin1Char('|')).toStdString();
     }
 
@@ -83,6 +94,30 @@
         EXPECT_TRUE(escritas.contains(QStringLiteral("\rCalculando TORV: %1 de 5").arg(i))) << i;
 }
 
+// The whole shrinks while the line is open: a 5 written over 10.000 must not read 50.000.
+TEST_F(AcompanhamentoTerminal, TextoMaisCurtoNaoDeixaRestoDoAnterior)
+{
+    TAcompanhamentoTerminal acompanhamento(
+        {QStringLiteral("Calculando TORV")}, true, [this](const QString &texto) { escritas << texto; },
+        [this] { return agora; });
+    acompanhamento.Fase(1);
+    acompanhamento.DefinirMaximo(10000);
+    agora += TAcompanhamentoTerminal::kIntervaloMs;
+    acompanhamento.Avancar();
+    EXPECT_EQ(LinhasVisiveis(), "Calculando TORV: 1 de 10.000");
+    for (const int maximo : {500, 5}) {
+        SCOPED_TRACE(maximo);
+        acompanhamento.DefinirMaximo(maximo);
+        agora += TAcompanhamentoTerminal::kIntervaloMs;
+        acompanhamento.Avancar();
+        const QString visivel = QString::fromStdString(LinhasVisiveis());
+        EXPECT_TRUE(visivel.endsWith(QStringLiteral(" de %1").arg(maximo))) << visivel.toStdString();
+    }
+    acompanhamento.Encerrar();
+    EXPECT_TRUE(QString::fromStdString(LinhasVisiveis()).endsWith(QStringLiteral(" de 5"))) << LinhasVisiveis();
+    EXPECT_EQ(escritas.filter(QStringLiteral("\n")).size(), 1) << "the same line all along";
+}
+
 TEST_F(AcompanhamentoTerminal, CadaFaseEmSuaLinhaEOUltimoPassoSempreMostrado)
 {
     TAcompanhamentoTerminal acompanhamento(
